The network namespace test for the static address switch checks only the interface that the trigger file names. It would still pass if the switch also readdressed a neighbouring interface, or if a file that is no trigger set it off. Both mistakes would cut a user's host off from a network it should have kept. The test should also show that an interface the trigger file does not name keeps its address, and that a file without the .ras ending changes no address, stays in place and counts as an empty scan. Hosts without namespaces should still skip.

The present test forks a child, which makes vxswitch0 with 10.1.2.3/8, writes vxswitch0.ras, calls networkTimerTick once and polls for up to 3000 ms until 192.168.77.1/24 appears. It exits with 0 when the new address is there, the old one is gone and the trigger file is deleted. Every one of these checks concerns the named interface, because holds has vxswitch0 written into its ip command.

That leaves two questions open: whether the switch stays on the interface it was given, and whether it happens only for a trigger file. This is the test that uses LinuxProcesses and really changes addresses, so it is the right place to ask both. A fake process service can record which command was started, but it cannot show what that command does to a second interface.

For the first question the namespace needs a neighbour with an address of its own. The veth fallback already creates vxpeer0 as the other end of the pair, but gives it no address, while the dummy branch creates no second interface. I make vxpeer0 a second dummy in that branch and give it 172.16.5.6/16 in both, so the checks do not depend on which kind the host offers. If the first dummy can be made and the second cannot, the veth attempt fails on the name vxswitch0, which is already taken, and the child exits with kNoNamespace. An incomplete setup therefore ends in a skip and not in a false failure.

For the second question I use a file called vxswitch0.txt. It names a real interface, so only its ending keeps it from being a trigger, which is a sharper probe than an empty folder. The contract of networkTimerTick is that a scan without a trigger file raises the count, so after one tick from 0 the count must be 1. The file must still be there and both interfaces must keep their addresses.

The two cases share the namespace, the real services and the fork, and differ in the file and in what must hold afterwards. I considered running both ticks one after the other in a single child, but then one exit status would cover both and a failure would not say which rule broke. Instead the child takes the file and a function that judges the result, and a helper does the forking and waiting. A plain function pointer is enough, since neither judgement captures anything. The skip and the assertions can sit in that helper because it returns void and is the last thing each test calls.

Timing needs care in the negative case. The tick starts the switch and does not wait for it, so an address read straight after the tick could look untouched although a wrong switch is under way. I let the child sleep 500 ms before it looks. This adds half a second to the run and can only miss a very slow mistaken switch; it cannot make correct code fail. The positive case keeps its polling loop and its 3000 ms limit.

Two examples show the difference. Suppose the switch put 192.168.77.1/24 on vxswitch0 and also removed the address of vxpeer0: the present child exits with 0, while the new one finds 172.16.5.6/16 missing and exits with 1. Suppose instead that any file name were accepted as a trigger: the present test still passes, because its only file is a real trigger, while the new case sees vxswitch0 lose 10.1.2.3/8 and fails.

All three existing conditions remain in the first case, with the interface now passed to holds explicitly. Both cases also check that 192.168.77.1 does not turn up on vxpeer0, since an address added beside the old one would otherwise go unnoticed. The comment above the child function has to change as well, because it describes a single interface and a switch that always happens.

@@ -22,19 +22,25 @@
     return std::system(("ip " + words + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-bool holds(const std::string& address) {
-    return runIp("-o addr show dev vxswitch0 | grep -qF " + address);
+bool holds(const std::string& device, const std::string& address) {
+    return runIp("-o addr show dev " + device + " | grep -qF " + address);
 }
 
-// In a network namespace of its own, with a dummy (or veth) interface that already holds an
-// address, a trigger file naming that interface switches it to the stored address alone. Exits 0
-// when it does, kNoNamespace when no namespace or interface can be made here.
-[[noreturn]] void switchInOwnNamespace(test::TestEnvironment& env) {
+// Judges what one tick led to; count is the tick's count of empty scans.
+using Outcome = bool (*)(test::TestEnvironment& env, std::int16_t count);
+
+// In a network namespace of its own, with two dummy interfaces (or a veth pair) that each hold an
+// address, runs one tick of the network timer over a program folder with that file. Exits 0 when
+// the outcome is right, kNoNamespace when no namespace or interface can be made here.
+[[noreturn]] void tickInOwnNamespace(test::TestEnvironment& env, const QString& file,
+                                     Outcome outcome) {
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         _exit(kNoNamespace);
-    const bool made = runIp("link add vxswitch0 type dummy") ||
+    const bool made = (runIp("link add vxswitch0 type dummy") &&
+                       runIp("link add vxpeer0 type dummy")) ||
                       runIp("link add vxswitch0 type veth peer name vxpeer0");
-    if (!made || !runIp("address add 10.1.2.3/8 dev vxswitch0"))
+    if (!made || !runIp("address add 10.1.2.3/8 dev vxswitch0") ||
+        !runIp("address add 172.16.5.6/16 dev vxpeer0"))
         _exit(kNoNamespace);
     platform::LinuxProcesses processes;
     platform::RealClock clock(1.0);
@@ -42,21 +48,19 @@
     platform::services().clock = &clock;
     gv().HostIPAddress = "192.168.77.1";
     gv().HostSubnetMask = "255.255.255.0";
-    env.writeFile("c:\\Vornelix\\vxswitch0.ras", "");
+    env.writeFile(file, "");
     auto timer = env.clock.createTimer();
     std::int16_t count = 0;
     networkTimerTick(*timer, count);
-    for (int waited = 0; waited < 3000 && !holds("192.168.77.1/24"); waited += 20)
-        QThread::msleep(20);
-    const bool switched = holds("192.168.77.1/24") && !holds("10.1.2.3");
-    _exit(switched && !env.files().fileExists("c:\\Vornelix\\vxswitch0.ras") ? 0 : 1);
+    _exit(outcome(env, count) ? 0 : 1);
 }
 
-TEST(StaticAddressSwitchNamespace, InterfaceGetsTheStoredAddressAlone) {
+// Runs the tick in a child process and expects the outcome there.
+void checkTick(const QString& file, Outcome outcome) {
     test::TestEnvironment env;
     const pid_t child = ::fork();
     if (child == 0)
-        switchInOwnNamespace(env);
+        tickInOwnNamespace(env, file, outcome);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -65,5 +69,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(StaticAddressSwitchNamespace, InterfaceGetsTheStoredAddressAlone) {
+    checkTick("c:\\Vornelix\\vxswitch0.ras", [](test::TestEnvironment& env, std::int16_t) {
+        for (int waited = 0; waited < 3000 && !holds("vxswitch0", "192.168.77.1/24"); waited += 20)
+            QThread::msleep(20);
+        return holds("vxswitch0", "192.168.77.1/24") && !holds("vxswitch0", "10.1.2.3") &&
+               holds("vxpeer0", "172.16.5.6/16") && !holds("vxpeer0", "192.168.77.1") &&
+               !env.files().fileExists("c:\\Vornelix\\vxswitch0.ras");
+    });
+}
+
+TEST(StaticAddressSwitchNamespace, FileThatIsNoTriggerChangesNoAddress) {
+    checkTick("c:\\Vornelix\\vxswitch0.txt", [](test::TestEnvironment& env, std::int16_t count) {
+        // The tick does not wait for a switch, so one started by mistake gets time to show.
+        QThread::msleep(500);
+        return count == 1 && holds("vxswitch0", "10.1.2.3/8") &&
+               !holds("vxswitch0", "192.168.77.1") && holds("vxpeer0", "172.16.5.6/16") &&
+               !holds("vxpeer0", "192.168.77.1") &&
+               env.files().fileExists("c:\\Vornelix\\vxswitch0.txt");
+    });
+}
+
 }  // namespace
 }  // namespace vornelix
